The two extended-precision reference scores each work out the occupied cells and their counts for themselves from the same sorted list of indices. The accurate score does it with nested position arithmetic, and the large-prior score repeats the run scan to build its own list. A slip in either copy would make one reference disagree with the library for reasons that have nothing to do with the score. Determine the occupied joint cells and their counts in one place, and have both evaluations work from that. Scores, error bounds and the order of summation must stay exactly as they are.

Both reference evaluations need the same input: which joint cells hold observations, and how many each one holds. At present `sortedCells` stops one step short of that. It returns one index per observation in ascending order, so whoever calls it still has to find the runs of equal indices and turn their lengths into counts.

That last step exists twice. `accurateScore` does it inside its summation, with three positions, `i`, `blockEnd` and `cellEnd`, where a joint count is `cellEnd - blockEnd` and a marginal count is `blockEnd - i`. `largePriorScore` does it with its own `i` and `end`, and stores the result as pairs in `joint`. The two loops say the same thing about the data in different ways, and nothing ties them together.

In the accurate evaluation this also hides the mathematics. The formula is one term per occupied joint cell, then one term per occupied marginal cell. To check the loop against it, I have to work out that `blockEnd` is both the start of the next joint cell and the running end of the marginal one, and that its meaning changes once the inner loop finishes. Code that serves as a reference should be easier to verify than that.

So I want the counting finished before either evaluation starts. `sortedCells` becomes `occupiedCells`, which keeps the Horner indexing and the sort, then collapses each run of equal indices into one `OccupiedCell` with an `index` and a `count`. It opens a new entry when the list is empty or the index differs from the last one, and increments the last entry's count for every observation. Every entry therefore has a count of at least one.

I choose a small struct over the `std::pair` that `largePriorScore` uses today, because `cell->count` reads better than `cell->second` in the accurate sum. The template in the large-prior header unpacks each element with a structured binding of two names, and a struct with two public members satisfies that just as a pair does. The header therefore needs no adjustment, and this source no longer has a direct use for `<utility>`.

A `std::map` from index to count would give the same ascending list without a sort. I prefer to keep the sort: it is already there, it needs no node allocation per occupied cell, and the result is a contiguous vector that both evaluations only read. I also considered a hash table, but it would lose the ordering, and the accurate sum depends on that ordering.

The dependence is twofold. First, the marginal cell of a joint cell is its index divided by `lastLevels`, so ascending order places all joint cells of one marginal cell next to each other, and one pass can accumulate `blockCount` without a second table. Second, the sum is compensated but still floating point, so a different order of terms could change the last bits of `sum + error`. The new loop calls `add` for the joint cells of a block in ascending order and then for the block's marginal term, which is exactly the present sequence, with the same arguments.

Take two variables with 2 and 3 levels and the observations (0,0), (0,0), (0,2) and (1,1). The sorted indices are 0, 0, 2, 4. With alpha equal to 6, `a` is 1 and `b` is 3. The present loop finds joint counts 2 and 1 in block 0, adds the marginal term for 3 observations, then finds count 1 in block 1 and adds the marginal term for 1 observation. The terms are ln 2, 0, -ln 60, 0 and -ln 3, and their sum is -ln 90, about -4.4998. Under the new code `occupiedCells` yields (0, 2), (2, 1) and (4, 1), and the loop produces the same five terms in the same order.

With alpha equal to 6144 on the same data, the prior per joint cell is 1024, which is above the threshold of 512 for the large-prior regime. `largePriorScore` today builds the pairs (0, 2), (2, 1) and (4, 1) from its own scan and passes them on with 3 as the last variable's level count. It will hand over the same three cells from `occupiedCells`, with the same level count, alpha and joint size, so its score and bound are unchanged too.

The edge cases stay simple. With no observations the list is empty, the summation loop does not run, and both the sum and the scale remain zero, as they do now. A single observation gives one cell with count 1 and one marginal term. Counts are held as `int64_t` and converted to `long double` only where the prior is added, so no precision is lost compared with the present conversion of position differences.

There is a small gain in memory as well. Today the one-per-observation index vector stays alive throughout either evaluation, and in the large-prior case it sits beside the list of pairs. Once the counting is a function of its own, the index vector is released when that function returns, and the evaluation holds one entry per occupied cell. For many observations falling in few cells that is a much shorter list, although I would not make this change for that reason alone.

The signatures that tests and fuzzers use are untouched, and the helper and its struct stay in the unnamed namespace. The useful checks are those that compare the references with the library and with each other, and they should hold without any new tolerance. If I were to add a dedicated case, it would use data like the example above, with a repeated cell, two joint cells sharing a marginal cell, and a second block, because those exercise each boundary where the counting could go wrong.

@@ -1,14 +1,13 @@
-// The scores over the occupied cells in extended precision, the cells found
-// by sorting the observations' indices: the accurate one, each term from
-// long double log-gamma, summed with Neumaier's compensation, and the
-// header's error bound for the value the library stores; and the large-prior
-// one of large_prior_reference.hpp on the same cells.
+// The scores over the occupied cells in extended precision, the cells and
+// their counts found by sorting the observations' indices: the accurate one,
+// each term from long double log-gamma, summed with Neumaier's compensation,
+// and the header's error bound for the value the library stores; and the
+// large-prior one of large_prior_reference.hpp on the same cells.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "../reference_log_gamma.hpp"
@@ -24,9 +23,16 @@
   return jointSize;
 }
 
-// The observations' cell indices, ascending.
-std::vector<int64_t> sortedCells(const int32_t* data, int32_t numObs, int32_t numVars,
-                                 const int32_t* numLevels) {
+// A joint cell that holds observations, and how many it holds.
+struct OccupiedCell {
+  int64_t index = 0;
+  int64_t count = 0;
+};
+
+// The occupied joint cells by ascending index, so that those of one marginal
+// cell (index / levels of the last variable) are neighbours.
+std::vector<OccupiedCell> occupiedCells(const int32_t* data, int32_t numObs, int32_t numVars,
+                                        const int32_t* numLevels) {
   std::vector<int64_t> cells(static_cast<std::size_t>(numObs));
   for (int32_t i = 0; i < numObs; ++i) {
     // Horner form of the mixed-radix index, last variable fastest.
@@ -36,7 +42,13 @@
     cells[std::size_t(i)] = index;
   }
   std::sort(cells.begin(), cells.end());
-  return cells;
+  // Each run of equal indices is one occupied cell.
+  std::vector<OccupiedCell> occupied;
+  for (const int64_t index : cells) {
+    if (occupied.empty() || occupied.back().index != index) occupied.push_back({index, 0});
+    ++occupied.back().count;
+  }
+  return occupied;
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
                             const int32_t* numLevels, double alpha) {
   const int64_t jointSize = jointSizeOf(numVars, numLevels);
   const int32_t lastLevels = numLevels[numVars - 1];
-  const std::vector<int64_t> cells = sortedCells(data, numObs, numVars, numLevels);
+  const std::vector<OccupiedCell> joint = occupiedCells(data, numObs, numVars, numLevels);
 
   const long double a = alpha / static_cast<double>(jointSize);
   const long double b = alpha / static_cast<double>(jointSize / lastLevels);
@@ -65,19 +77,16 @@
     sum = next;
     scale += std::fabs(plus) + std::fabs(minus);
   };
-  // Runs of equal indices are the occupied joint cells; runs of equal
-  // index / lastLevels the occupied marginal cells.
-  for (std::size_t i = 0; i < cells.size();) {
-    const int64_t block = cells[i] / lastLevels;
-    std::size_t blockEnd = i;
-    while (blockEnd < cells.size() && cells[blockEnd] / lastLevels == block) {
-      std::size_t cellEnd = blockEnd;
-      while (cellEnd < cells.size() && cells[cellEnd] == cells[blockEnd]) ++cellEnd;
-      add(logGammaLong(static_cast<long double>(cellEnd - blockEnd) + a), logGammaLong(a));
-      blockEnd = cellEnd;
+  // Runs of equal index / lastLevels are the occupied marginal cells: the
+  // terms of a run's joint cells, then the one of their total count.
+  for (auto cell = joint.begin(); cell != joint.end();) {
+    const int64_t block = cell->index / lastLevels;
+    int64_t blockCount = 0;
+    for (; cell != joint.end() && cell->index / lastLevels == block; ++cell) {
+      add(logGammaLong(static_cast<long double>(cell->count) + a), logGammaLong(a));
+      blockCount += cell->count;
     }
-    add(logGammaLong(b), logGammaLong(static_cast<long double>(blockEnd - i) + b));
-    i = blockEnd;
+    add(logGammaLong(b), logGammaLong(static_cast<long double>(blockCount) + b));
   }
   result.score = static_cast<double>(sum + error);
   result.bound = occupiedBound(scale);
@@ -86,16 +95,8 @@
 
 LargePriorScore largePriorScore(const int32_t* data, int32_t numObs, int32_t numVars,
                                 const int32_t* numLevels, double alpha) {
-  // Runs of equal indices are the occupied joint cells, as (cell, count).
-  const std::vector<int64_t> cells = sortedCells(data, numObs, numVars, numLevels);
-  std::vector<std::pair<int64_t, int64_t>> joint;
-  for (std::size_t i = 0; i < cells.size();) {
-    std::size_t end = i;
-    while (end < cells.size() && cells[end] == cells[i]) ++end;
-    joint.emplace_back(cells[i], static_cast<int64_t>(end - i));
-    i = end;
-  }
-  return largePriorScore(joint, numLevels[numVars - 1], alpha, jointSizeOf(numVars, numLevels));
+  return largePriorScore(occupiedCells(data, numObs, numVars, numLevels), numLevels[numVars - 1],
+                         alpha, jointSizeOf(numVars, numLevels));
 }
 
 AccurateScore occupiedScore(const int32_t* data, int32_t numObs, int32_t numVars,
